The revert tests leave gaps in what they promise. The damaged-file case looks only at the horizontal ruler, so a vertical ruler left with a replaced scale manager passes. No test changes a layer before reverting, so a layer that keeps an unsaved name goes unnoticed. No test reverts the same document twice. Please cover these cases: both rulers after a failed revert, an unsaved layer name that a successful revert drops and a failed one keeps, and two reverts in a row that come back into the same open window. Existing checks must stay.

These tests exist to catch one kind of mistake: after File > Revert, some part of the window still holds a manager that the revert has replaced. The successful case checks this for both rulers with a loop. The damaged-file case checks only the horizontal ruler, with a single `EXPECT_EQ`. A failed revert has to put the project back, so its rulers need the same check at least as much.

Take the damaged-file case with its own values. The zoom is set to 0.5, the revert fails, and the project's scale manager must still report 0.5. Suppose the horizontal ruler is bound to that manager and the vertical ruler still points at another one. Under the present lines the comparison passes, because the vertical ruler is never asked. The closing `CaptureWindow` might crash on a stale pointer, but it might also paint without complaint. With the new lines the vertical ruler is compared too, and the case fails with a clear message.

The loop over both rulers is already there in the successful case, so I move it into a fixture helper, `ExpectRulersFollowTheProject`, rather than write it a second time. It compares each ruler with `document.GetProjectScaleManager()`. In the successful case that is the pointer held in `after`, so the check there is as strict as before. The null check on each ruler moves with it.

One detail needs care here. An `ASSERT_NE` inside a helper only leaves the helper, whereas in the test body it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing ruler still stops the test at that point. The helper returns void, which the fatal assertions of GoogleTest require.

The second gap is the content of the layers. The cases so far change the zoom before reverting, and the zoom belongs to the scale manager. A revert that took the scale from the file but left the old layer names in place would satisfy those checks. A layer name is a good probe because it lives in two places: in the layer's own information, and in the layer manager's index by name. The layer manager saves that index with the project, so the two can disagree after a faulty read.

`RenameFirstLayer` therefore does both steps, calling `RenameLayer` on the manager and then `SetName` on the layer. The order matters, because the manager enters the layer under the new name only while the layer's present name is still its key, and it leaves setting the name itself to the caller. I considered adding or removing a layer instead, but adding needs a type name from the registry, and removing brings in the rules about layers that serve other layers. A rename needs neither and leaves the number of layers alone.

For the successful revert, suppose the first layer is saved as "A". After the rename the index knows "Unsaved", and the test asserts this first, so that a rename without effect cannot make the case pass for nothing. After `Revert` the first layer must be named "A" again, looking up "A" must give that same layer, and "Unsaved" must be unknown. A revert that restored the layer but kept the old index fails on the lookup or on the `HasLayerNamed` check. The case also expects seven layers, so a revert that appended the read layers to the old ones is caught as well.

For the damaged file the expectation is the other way round. That test promises the project as it was, and as it was includes work that has not been saved. The layer is renamed before the failing revert, and afterwards "Unsaved" must still find the layer at index 0, whose own name must also be "Unsaved". I compare through the manager fetched after the failure instead of keeping a layer pointer from before. The test should not care whether the document hands back the same objects or builds equal ones.

I also have the damaged-file case check that the root layer's scale manager is the project's. The line beside it only establishes that the root sits in the drawing view, and a root in the right view with the wrong scale manager is exactly the mistake these tests are about. The check on the root's superview stays as it is.

The third gap is repetition. After one revert, the managers in use are those that came from the file, and a second revert has to replace these in turn. A binding made only when the window is first built, or only on the first reload, could survive one round and fail on the next. The new case runs two rounds, changing the zoom to 0.5 and then to 1.0, and expects 2.0 from the file after each. Neither starting value equals the saved one, so a revert that does nothing fails in either round.

The same case pins down that the project returns into the window that is already open. It remembers the main window and the drawing view before the first revert and compares both pointers after each round. These are objects that should survive, so comparing addresses is sound. I deliberately do not assert that the scale manager's address differs from the earlier one: the allocator may give a new manager the memory of a deleted one, and such a check could fail for a correct program. Each round ends by painting the whole window, which uses the bindings for real.

The remaining changes are small. The comment at the top gains a sentence about names, since the tests now cover them, and `<string>` is included for the saved name. The rename case leaves out the painting, which the other cases already do. I have not run any of this. The point I would watch on the first run is the second revert, because it depends on the document's file being ready to be opened again after the first, which is probably so.

@@ -1,11 +1,13 @@
 // File > Revert: the project comes back from its file into the open main
 // window, and the rulers and the drawing view paint with the managers read
-// from the file, never with the ones the revert replaced.
+// from the file, never with the ones the revert replaced.  The layers have
+// their names from the file again; a revert that fails keeps the unsaved ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ProjectTestSupport.h"
 #include "document/layers/ALayer.h"
@@ -48,6 +50,24 @@
 
     static AScroller* View(AMeshDocument& document) { return document.GetDrawingScroller(); }
 
+    // Both rulers of the drawing view paint with the project's scale manager.
+    static void ExpectRulersFollowTheProject(AMeshDocument& document) {
+        for (ARulerBase* ruler : {View(document)->GetHorizontalRuler(), View(document)->GetVerticalRuler()}) {
+            ASSERT_NE(ruler, nullptr);
+            EXPECT_EQ(ruler->GetScaleManager(), document.GetProjectScaleManager());
+        }
+    }
+
+    // Gives the first layer a name that the file does not hold.
+    static constexpr const char* kUnsavedName = "Unsaved";
+    static void RenameFirstLayer(AMeshDocument& document) {
+        ALayerManager* layers = document.GetLayerManager();
+        ALayer* layer = layers->GetLayer(0);
+        ASSERT_NE(layer, nullptr);
+        layers->RenameLayer(layer, kUnsavedName);
+        layer->SetName(kUnsavedName);
+    }
+
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("velmo-revert-" + std::to_string(::getpid()) + ".lwb");
 };
@@ -64,10 +84,7 @@
     AScaleManager* after = document->GetProjectScaleManager();
     ASSERT_NE(after, nullptr);
     EXPECT_DOUBLE_EQ(after->GetZoom(), 2.0);
-    for (ARulerBase* ruler : {View(*document)->GetHorizontalRuler(), View(*document)->GetVerticalRuler()}) {
-        ASSERT_NE(ruler, nullptr);
-        EXPECT_EQ(ruler->GetScaleManager(), after);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRulersFollowTheProject(*document));
     // The read layers are in the open window's drawing view again.
     ALayer* root = document->GetLayerManager()->GetRootLayer();
     ASSERT_NE(root, nullptr);
@@ -79,12 +96,51 @@
     EXPECT_EQ(document->GetChangeCount(), 0);
 }
 
+TEST_F(ProjectRevertTest, ASecondRevertComesBackIntoTheSameWindowToo) {
+    AMeshDocument* document = SavedProject();
+    ALoomwrightWindow* window = document->GetMainWindow();
+    AScroller* view = View(*document);
+    ASSERT_NE(view, nullptr);
+    for (double zoom : {0.5, 1.0}) {
+        SCOPED_TRACE(zoom);
+        document->GetProjectScaleManager()->SetZoom(zoom, nullptr, nullptr, 0);
+
+        document->Revert();
+
+        EXPECT_EQ(document->GetMainWindow(), window);
+        ASSERT_EQ(View(*document), view);
+        ASSERT_NE(document->GetProjectScaleManager(), nullptr);
+        EXPECT_DOUBLE_EQ(document->GetProjectScaleManager()->GetZoom(), 2.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRulersFollowTheProject(*document));
+        kit::testing::CaptureWindow(document->GetMainWindow()->GetKitWindow());
+    }
+}
+
+TEST_F(ProjectRevertTest, ARenamedLayerHasItsNameFromTheFileAgain) {
+    AMeshDocument* document = SavedProject();
+    ASSERT_NE(document->GetLayerManager()->GetLayer(0), nullptr);
+    const std::string saved = document->GetLayerManager()->GetLayer(0)->GetName();
+    ASSERT_NO_FATAL_FAILURE(RenameFirstLayer(*document));
+    ASSERT_TRUE(document->GetLayerManager()->HasLayerNamed(kUnsavedName));
+
+    document->Revert();
+
+    // The layer and the manager's index of names both follow the file.
+    ALayerManager* layers = document->GetLayerManager();
+    ASSERT_NE(layers->GetLayer(0), nullptr);
+    EXPECT_EQ(layers->GetLayer(0)->GetName(), saved);
+    EXPECT_EQ(layers->FindLayerByName(saved), layers->GetLayer(0));
+    EXPECT_FALSE(layers->HasLayerNamed(kUnsavedName));
+    EXPECT_EQ(layers->CountLayers(), 7);
+}
+
 TEST_F(ProjectRevertTest, ADamagedFileGivesBackTheProjectAsItWas) {
     AMeshDocument* document = SavedProject();
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc).write("82\0\0\0\0\0", 7);
     }
     document->GetProjectScaleManager()->SetZoom(0.5, nullptr, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(RenameFirstLayer(*document));
     bool failed = false;
     kit::CatchFrame([&] { document->Revert(); },
                     [&] {
@@ -96,8 +152,14 @@
     AScaleManager* manager = document->GetProjectScaleManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_DOUBLE_EQ(manager->GetZoom(), 0.5);
-    EXPECT_EQ(View(*document)->GetHorizontalRuler()->GetScaleManager(), manager);
+    ASSERT_NO_FATAL_FAILURE(ExpectRulersFollowTheProject(*document));
     EXPECT_EQ(document->GetLayerManager()->GetRootLayer()->GetSuperView(), View(*document));
+    EXPECT_EQ(document->GetLayerManager()->GetRootLayer()->GetScaleManager(), manager);
+    // The unsaved name is still there, in the layer and in the index.
+    ALayer* renamed = document->GetLayerManager()->GetLayer(0);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->GetName(), kUnsavedName);
+    EXPECT_EQ(document->GetLayerManager()->FindLayerByName(kUnsavedName), renamed);
     kit::testing::CaptureWindow(document->GetMainWindow()->GetKitWindow());
 }
 
